Several checks in the explanation window tests depend on something that has not happened yet. Two tests mean to let a late answer arrive, one for a superseded report and one for a closed window, but they can finish before it does. The checks that nothing was asked look only at what has already reached the server, so a stray question still on its way goes unnoticed. After the second failing report, the wait can be satisfied by the previous answer. These checks should wait for the actual answers and notice a question as soon as the window asks it, so that a regression fails reliably.

The weak point is what `settle(200)` is taken to mean. The comment above it in the changing-report test says it lets the first answer arrive, and the closed-window test relies on it in the same way. In the fixture, `settle` runs the manager's queue and passes its argument to `QCoreApplication::processEvents` as a maximum time. That Qt call returns as soon as no event is pending, so 200 is an upper bound and not a wait. When the late answer is still on a socket or in a worker thread, `settle(200)` can return almost at once.

The closed-window test shows the consequence most clearly. It resets the window, releases the held request, calls `settle(200)` and reaches `SUCCEED()`. If the worker has not finished by then, the test ends without the answer ever coming back to the destroyed window. A window that mishandled its late completion could therefore pass, or could misbehave after the test is already over.

The changing-report test has the same hole. Say both requests are released and the answer about "Second" comes back first. `window->answer()` has a value, `settle(200)` finds nothing pending, and the comparison with `Port: "Second", port 5432 <b>asleep</b>` succeeds while the answer about "First" is still travelling. A window that let the older answer overwrite the newer one would pass in that ordering, which is the one ordering where the overwrite matters.

The two checks that nothing is asked have the mirror problem. `asked()` counts chat requests that have reached the fake server. A question that the window puts by mistake has to pass through a worker thread and the network before it is counted. For the repeated "PostgreSQL" report, `asked()` can still read 1 right after `settle(20)` although a second question has just been put. The test without a report can read 0 for the same reason.

The wait after the "Cache" report is weak in another way. The window already holds the failure about "Orders", and the condition is only that `window->answer()` has a value. If the change of report reaches the window through a queue and not inside `set`, that condition is true immediately, and the label check then runs while the new question is still open. I have not established which way the notification travels, and the test should not depend on it.

The window takes its `Ask` function as a constructor argument, so `makeWindow` is the natural place to observe both ends of a question. I wrap the function returned by `ExplainWindow::askModel` and keep two counters: `put` goes up when the window asks, and `answered` goes up when the completion has been called. The real client and the fake server stay in use, so the tests still cover the same path. In the repeated-report example, a stray question makes `put` 2 as soon as the window asks, whatever the server has seen.

The order inside the completion matters. `answered` is incremented after `finish` returns, so by then the window's own completion has done its part on the worker thread, which is probably to post the result to the main queue. `waitForAnswers` waits for the count and then calls `settle()`, which runs what was posted. In the "First" and "Second" example, the text comparison now happens only once `answered` is 2 and both results have had their turn on the main thread.

Lifetime needs care, because the completion runs on a worker thread that may outlive the window and, when a check fails early, perhaps the fixture too. Capturing `this` would let such a thread write into a destroyed test. The counters therefore live in a `Questions` object behind a `std::shared_ptr` that each completion copies, and they are atomic because the worker and the test thread both touch them.

I considered replacing the short settles with a loop that really lasts 200 milliseconds. That would make every run slower and would still be a guess about how long a loaded machine needs. Counting answers inside the server handler is not enough either, since the handler returns before the client has read the reply. A count taken at the completion has neither problem, and `waitFor` already gives it a generous bound.

The existing checks stay as they are, and the new ones stand beside them. The tests without a report and with a repeated report also pin `put` to 0 and 1. The "Cache" case waits for two answers and confirms that `window->asked()` is the new report before the existing wait and label check. The closed-window test now asserts that its single answer was handed back, so reaching `SUCCEED()` means the late completion really ran. Nothing in the window itself has to change, because its contract already says that an answer reaches it only while its report is the one shown.

@@ -109,11 +109,40 @@
     return prompts.size();
   }
 
-  // Each window asks the fake server on its own loopback port.
+  // The questions the windows put to the model, and how many of them had their completion called.
+  struct Questions {
+    std::atomic<std::size_t> put{0};
+    std::atomic<std::size_t> answered{0};
+  };
+  // Shared with every completion: a worker thread may still hold one when the test is over.
+  std::shared_ptr<Questions> questions = std::make_shared<Questions>();
+
+  // Waits until `count` questions were answered, kept by a window or not, and then runs what the
+  // answers left on the main queue. settle() alone returns as soon as no event is pending, so it
+  // does not wait for an answer that is still on its way.
+  bool waitForAnswers(std::size_t count) {
+    if (!waitFor([&] { return questions->answered.load() >= count; }))
+      return false;
+    settle();
+    return true;
+  }
+
+  // Each window asks the fake server on its own loopback port. Its questions are counted as the
+  // window puts them, before anything reaches the server.
   std::unique_ptr<ExplainWindow> makeWindow() {
     ExplainerServer at;
     at.endpoint = "http://127.0.0.1:" + std::to_string(server.port());
-    return std::make_unique<ExplainWindow>(*manager, views, ExplainWindow::askModel(at));
+    return std::make_unique<ExplainWindow>(
+        *manager, views,
+        [ask = ExplainWindow::askModel(at), counts = questions](
+            const ProblemReport &report, std::function<void(Explainer::Result)> done) {
+          ++counts->put;
+          ask(report, [counts, finish = std::move(done)](Explainer::Result result) {
+            finish(std::move(result));
+            // Counted last, so that whatever the window does with the answer is already under way.
+            ++counts->answered;
+          });
+        });
   }
 
   std::mutex lock;
@@ -136,6 +165,7 @@
   EXPECT_EQ(labelText(*window, "explainNothingChosen"),
             "Choose \u201CExplain this problem\u201D on a port that has one.");
   EXPECT_FALSE(window->isThinking());
+  EXPECT_EQ(questions->put.load(), 0u);
   EXPECT_EQ(asked(), 0u);
   EXPECT_EQ(window->width(), ExplainWindow::contentWidth);
 }
@@ -172,6 +202,8 @@
   // The same report again, equal in every field, asks nothing more.
   manager->explaining.set(reportAbout("PostgreSQL"));
   settle(20);
+  // A second question would count here before its request could reach the server.
+  EXPECT_EQ(questions->put.load(), 1u);
   EXPECT_EQ(asked(), 1u);
 }
 
@@ -196,6 +228,10 @@
     tags = R"({"models":[]})";
   }
   manager->explaining.set(reportAbout("Cache"));
+  // The window may still hold the answer about "Orders", so the second answer is waited for by
+  // count.
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(window->asked(), reportAbout("Cache"));
   ASSERT_TRUE(waitFor([&] { return window->answer().has_value(); }));
   settle();
   EXPECT_EQ(labelText(*window, "explainFailure"),
@@ -218,8 +254,9 @@
   ASSERT_TRUE(waitFor([&] { return asked() == 2; }));
   release();
   ASSERT_TRUE(waitFor([&] { return window->answer().has_value(); }));
-  // Let the first answer arrive too: it is about another report and is not kept.
-  settle(200);
+  // Both answers have to be back before the check, in whichever order they come: the first is
+  // about another report and is not kept.
+  ASSERT_TRUE(waitForAnswers(2));
   // The first answer is about "First" and is dropped. `asked()` names the report whose answer is
   // shown.
   ASSERT_TRUE(window->answer()->has_value());
@@ -242,8 +279,8 @@
   ASSERT_TRUE(waitFor([&] { return asked() == 1; }));
   window.reset();
   release();
-  // The answer comes back to a window that is no more; nothing happens.
-  settle(200);
+  // The answer really comes back, to a window that is no more; nothing happens.
+  ASSERT_TRUE(waitForAnswers(1));
   SUCCEED();
 }
 
